The suggested-management tests always open the topic at its menu. The topic can also open at one line of a measure's text, as Find does, and this file does not check that. Let a test visit open at a chosen section line, with or without loading. Check that the right measure's text shows with that line highlighted and in view, that a long section is scrolled to it with matching scroll marks, that ESC returns to that measure's pair, and that a later ordinary visit starts on pair 1 again. Existing visits must behave as they do now.

The fixture's Visit is how a test plays its queued keys. It takes an incident and a load flag, reads the files if asked, and ends in ManagementTopic(ui, ShownLinesOf(table)). ManagementTopic has a third parameter, an optional TopicPlace, and this call leaves it at its default. So a test that goes through Visit can only enter the topic at the menu.

That third parameter is a documented part of the topic. When Find leads to a line, the topic opens there with the line highlighted and in view, with the measure already chosen, and everything else as on any visit. A fault there, such as the wrong measure or a line left below the visible rows, would send a reader to the wrong text. The fixture already has what is needed to check this, apart from a way to pass the place.

The simplest option would be to give Visit a TopicPlace parameter. The trouble is the order of events: on a loading visit the table is filled inside Visit, so a caller would have to obtain the place before the lines it belongs to have been read. I also do not want the tests to build a TopicPlace by hand, because its numbering of sections and lines would then be repeated in the expectations.

Instead the caller gives the text of the line, and Visit looks the place up after any loading. ShownLinesOf returns lines that carry both text and place, so one std::find_if over them is enough. SectionLine already produces a distinct text for each tag, section and line number, so the text identifies the line without doubt. The expectation and the lookup then use the same words.

The lookup has to allow for padding. SectionLine pads to 76 characters, while the text of a shown line ends at its first NUL and may have lost its trailing blanks. Comparing Fit(l.text, atLine->size()) with the wanted text works in both cases. If no line matches, a fatal assertion in Visit stops it before the topic opens, because falling back to the menu would produce confusing failures further on.

The new parameter is a std::optional<std::string> that defaults to std::nullopt. Calls such as Visit(3, true) therefore compile unchanged and pass an empty place, which is the same value ManagementTopic uses by default. Reading, missing-file notices and the order between them stay as they are. The model from ShownLinesOf now lives in a local variable, which also keeps the found iterator valid until its place is copied.

On the checking side, ViewLine gives the text of view line k on screen row 9 + k. I need two related questions answered: which of the twelve view lines shows a given text, and which one is highlighted. The second reads the attribute of column 2, where the line's first character stands, and returns -1 if more than one line is marked. It accepts any attribute other than normal, because the contract says highlighted without naming a colour.

Take incident 1 with line counts 6, 2, 3 and 2, and the wanted line SectionLine("1:", 3, 2). Today a visit cannot express that request, and the topic opens at its menu. With the new argument, section 3 belongs to the second pair, so the heading reads "1:Sample measure 2". Its three lines fill view lines 1 to 3, and the highlight is on view line 2, which is screen row 11. After ESC the menu bar should be on row 8, the row of pair 2.

The long case needs more care, because the contract promises that the line is in view but not on which row. I therefore find the row k on which the wanted line appears and derive the first visible line as line + 1 - k. The other eleven rows must then be its neighbours in order, which catches a view that shows the line but draws the rest from another position. Fixing a particular row would test a choice that the topic is free to change.

With 40 lines in the section, I use lines 1, 13 and 40. Line 1 can only be in view from the very top, so only the down mark shows. For line 40, twelve full rows put it on the last one, with line 29 first and only the up mark. Line 13 is the first that does not fit without scrolling; if the view scrolls just far enough, it starts at line 2 and both marks show. The expected marks are computed from the first visible line, so they stay correct wherever the topic puts line 13.

Two properties of repeated visits are worth pinning down as well. A visit opened at a line without loading must use the kept table, so the count of file opens stays at 2 after the first loading visit. A plain visit afterwards must start on pair 1, and its view must have no highlighted line, which shows that the place belongs to one visit only. I also check that the window depth is 0 at the end.

I leave out opening at a line of the menu itself. The contract says that the choice of measure is made, but I would still have to check whether such a place stops at the menu or goes on into the text, and a guess does not belong in an expectation. The includes gain the standard header for std::optional and the two record headers whose types Visit now names. The comment at the top of the file should mention the new kind of visit, since it explains how visits work.

@@ -4,7 +4,8 @@
  * files, queues keys and checks in the order they are to happen, and then calls Visit, which plays
  * that queue; so the expectations stand above the call that makes them run. A loading visit fills
  * the fixture's table, and a visit without loading draws the same table again. Section 1 of an
- * incident's block is the menu, and pair k of the menu opens section k + 1.
+ * incident's block is the menu, and pair k of the menu opens section k + 1. A visit can also be
+ * opened at one line of a section, as Find opens the topic.
  */
 #include "topics/management.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 #include "records/block_heap.h"
 #include "records/data_files.h"
 #include "records/layout.h"
+#include "records/shown_lines.h"
 #include "records/test_management_file.h"
+#include "records/topic_place.h"
 #include "tests/support/notice_watch.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/text.h"
@@ -74,11 +78,22 @@
     files.Put(lay::kIndex.dataName, f.cdf.str());
   }
 
-  void Visit(int incident, bool load) {
+  // With `atLine`, the topic opens at the line of that text instead of at its menu.
+  void Visit(int incident, bool load, const std::optional<std::string>& atLine = std::nullopt) {
     // Notices about missing files come before the topic opens. Without load the files are not
     // looked at and the table is drawn as the last loading visit left it.
     if (load) ShowMissingFiles(ui, ReadManagement(files, incident, table));
-    ManagementTopic(ui, ShownLinesOf(table));
+    const TopicLines topic = ShownLinesOf(table);
+    std::optional<TopicPlace> at;
+    if (atLine) {
+      // Looked up only now, since a loading visit has just filled the table.
+      const auto line = std::find_if(topic.lines.begin(), topic.lines.end(), [&](const ShownLine& l) {
+        return Fit(l.text, atLine->size()) == *atLine;
+      });
+      ASSERT_TRUE(line != topic.lines.end()) << "no line reads " << *atLine;
+      at = line->place;
+    }
+    ManagementTopic(ui, topic, at);
   }
   // The step runs during a later Visit, between the keys queued around it. The lambdas capture by
   // reference, so the locals they use must live until that Visit returns.
@@ -99,6 +114,21 @@
   }
   // The text area of the view: screen rows 10 to 21, columns 2 to 77.
   std::string ViewLine(int k) { return p.Text(9 + k, 2, 76); }
+  // The k of the view line that shows `text`, 0 if none does.
+  int ViewLineOf(const std::string& text) {
+    for (int k = 1; k <= 12; ++k) {
+      if (ViewLine(k) == text) return k;
+    }
+    return 0;
+  }
+  // The k of the highlighted view line, 0 if none is, -1 if several are.
+  int HighlightedViewLine() {
+    int found = 0;
+    for (int k = 1; k <= 12; ++k) {
+      if (p.Attrs(9 + k, 2, 1) != ".") found = found == 0 ? k : -1;
+    }
+    return found;
+  }
 
   // The title without the border runs at its ends: 20 + 14 + 16 + 5 = 55 columns, which the runs
   // of 6 and 7 in the tests fill up to the window's inner width of 68.
@@ -370,6 +400,64 @@
   EXPECT_EQ(files.counters().opens, 4u);
 }
 
+TEST_F(ManagementTest, AVisitOpenedAtALineShowsItHighlightedUnderItsMeasure) {
+  WriteFiles({6, 2, 3, 2});
+  Then([&] {
+    EXPECT_EQ(p.Text(7, 5, 18), "1:Sample measure 2");
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(ViewLine(k), SectionLine("1:", 3, static_cast<std::size_t>(k)));
+    EXPECT_EQ(HighlightedViewLine(), 2);
+  });
+  Keys({keys::kEsc});
+  Then([&] { EXPECT_EQ(HighlightRow(), 8) << "the menu stands on the measure of the line"; });
+  Keys({keys::kEsc});
+  Visit(1, true, SectionLine("1:", 3, 2));
+  EXPECT_EQ(files.counters().opens, 2u);
+
+  // The kept table can be opened at a line as well.
+  Then([&] {
+    EXPECT_EQ(p.Text(7, 5, 18), "1:Sample measure 3");
+    EXPECT_EQ(HighlightedViewLine(), 1);
+  });
+  Keys({keys::kEsc, keys::kEsc});
+  Visit(1, false, SectionLine("1:", 4, 1));
+  EXPECT_EQ(files.counters().opens, 2u);
+
+  // The place belongs to its own visit: the next one starts at the menu.
+  Then([&] { EXPECT_EQ(HighlightRow(), 6); });
+  Keys({keys::kEnter});
+  Then([&] {
+    EXPECT_EQ(ViewLine(1), SectionLine("1:", 2, 1));
+    EXPECT_EQ(HighlightedViewLine(), 0);
+  });
+  Keys({keys::kEsc, keys::kEsc});
+  Visit(1, false);
+  EXPECT_EQ(ui.windows.windowDepth(), 0);
+}
+
+TEST_F(ManagementTest, ALongSectionOpenedAtALineIsScrolledToIt) {
+  WriteFiles({4, 1, 40});
+  // The first line, the first one below the unscrolled view, and the last.
+  for (std::size_t line : {1u, 13u, 40u}) {
+    SCOPED_TRACE(line);
+    const std::string target = SectionLine("1:", 3, line);
+    Then([&] {
+      // Which row the line takes is the topic's choice; the rows around it must follow from it.
+      const int at = ViewLineOf(target);
+      ASSERT_GT(at, 0) << "the line is not in view";
+      EXPECT_EQ(HighlightedViewLine(), at);
+      const std::size_t first = line + 1 - static_cast<std::size_t>(at);
+      for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(ViewLine(k), SectionLine("1:", 3, first + static_cast<std::size_t>(k) - 1));
+      }
+      EXPECT_EQ(p.Text(8, 10, 4), std::string(first > 1 ? "▲" : " ") + " " + (first + 11 < 40 ? "▼" : " ") + " ");
+    });
+    Keys({keys::kEsc});
+    Then([&] { EXPECT_EQ(HighlightRow(), 8); });
+    Keys({keys::kEsc});
+    Visit(1, true, target);
+  }
+}
+
 TEST_F(ManagementTest, WhateverTheSectionsBeyondTenTheNinthPairShowsTheTenth) {
   for (std::size_t sections : {12u, 99u}) {
     SCOPED_TRACE(sections);
